The debug text of a property value writes every octet of an octet string, a bit string or already encoded application data as its own number. When such a value contains a long stretch of one octet, such as zero padding, the few octets that matter are lost in hundreds of identical entries, and logs become hard to read.

Please make the text state a stretch of more than 16 equal octets compactly, as `0 <repeats 480 times>`. No information may be lost, so the octet and the exact count must both appear. Shorter stretches must read as they do today.

The formatter has three branches that hold raw octets: `OctetString`, `BitString` and `ApplicationData`. Each of them passes its `std::vector<std::uint8_t>` straight to `fmt::format_to`, and the range support from `fmt/ranges.h` writes the vector as decimal numbers in brackets. That is pleasant for `OctetString([1, 255])`. It has no notion of repetition, though, so the text grows by one entry for every octet, whatever the octets are.

Take an `OctetString` that holds 1, then 480 zeros, then 255. Today its text is `OctetString([1, 0, 0, 0` and so on, with 482 entries, and the zeros with their separators alone take 1440 characters. The reader wants to see the 1, the 255 and perhaps how much padding lies between them, and the last of these can only be found by counting. With the new code the same value reads `OctetString([1, 0 <repeats 480 times>, 255])`.

The obvious alternative is to cut the text off after some number of octets. I decide against it because it loses information. Two different values could then print the same text, which is a bad property for something read to find out why two values differ. Naming the octet and the exact length of its run keeps the text complete, so the original octets can still be reconstructed from it. The price is that long data without repetition stays long, and I accept that, because in such data each entry does tell the reader something.

Another possibility is to make this a format option, so that the caller chooses between the full and the compact text. The formatter inherits `TextFormParser`, which records only whether a `?` was given and deliberately ignores everything else, so an option would need a change to plumbing that the other value types share. Tying the compact text to the debug flag is no better, because the header documents the display form and the debug form as the same text. I therefore apply the rule in both forms, and `to_display` and `to_debug` continue to agree.

The threshold needs some care, because the text of ordinary values should not move. I set `longest_plain_run` to 16 and compare with `>`, so a run of exactly 16 equal octets is still written out and a run of 17 is the first to be shortened. It follows that no value of up to 16 octets changes its text at all. A much lower limit would save little, since `<repeats 5 times>` is longer than the numbers it replaces, and it would disturb short values that people recognise at a glance.

I put the logic in one function, `write_octets`, in an unnamed namespace inside `bacnet`, because the three branches need exactly the same behaviour and no other file needs the function. It takes the output iterator and the octets, and returns the advanced iterator, which the branches assign back to `out` before they write their closing text. For each run it uses `std::find_if` to find the first octet that differs, and then writes either the single entry with the count or the plain numbers. It makes one pass over the data and allocates no temporary string.

Separators are the easiest thing to get wrong here. A comma goes before every run except the one that starts at `octets.begin()`, and within a plain run it goes before each octet after the first. An empty vector never enters the loop, so it still gives `[]`. A value that consists of one long run, such as 17 zeros, gives `[0 <repeats 17 times>]` with no stray comma on either side.

For a `BitString` I keep working on whole octets and leave `unused_bits` out of the run detection. With 3 unused bits and data of twenty octets 255 followed by 248, the result is `BitString { unused_bits: 3, data: [255 <repeats 20 times>, 248] }`. If the padding bits of the last octet make it differ from its neighbours, it stands as its own entry, which is right, because the text is meant to show the stored octets. `ApplicationData` is handled in the same spirit: the octets are not parsed, so a run may begin in a tag and continue into the contents.

I do not extend the rule to the elements of a `List`. The natural test for a run of elements would be the `operator==` of `PropertyValue`, which treats +0 and -0 as equal reals, so collapsing by it could hide a difference that the text shows now. Octets have no such trouble, because equal octets are identical. An octet string inside a list still benefits, since the elements are formatted by this same formatter.

Once the three branches call `write_octets`, they no longer format a vector through fmt, so `fmt/ranges.h` can go. The remaining branches probably print only scalars, strings and types with their own formatters, and the build will confirm that, because a missing range formatter is a compile error. In its place I include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new function names. The comment in the `OctetString` branch that credits fmt with the brackets also has to change.

A test should pin both sides of the threshold: 16 zeros written out in full, and 17 zeros as `OctetString([0 <repeats 17 times>])`. It should also cover a long run at the start, in the middle and at the end, two adjacent long runs of different octets, and the empty value. One case each for `BitString` and `ApplicationData` is enough to show that they share the behaviour, and one comparison of `{}` with `{:?}` on a long run guards the promise that both forms are the same.

@@ -2,16 +2,50 @@
  * Compares property values and writes their debug text. Both functions visit the variant and
  * choose a branch at compile time by the type of the alternative held. A List holds further
  * PropertyValues, so either function calls itself for the elements, as deep as the lists are
- * nested. Neither changes the value it is given.
+ * nested. Neither changes the value it is given. In the text, a long run of one octet is written
+ * as the octet and the length of the run, so the text stays readable and still complete.
  */
 #include "bacnet/types/property_value.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bacnet {
+
+namespace {
+
+// The longest run of equal octets that is still written out in full. A value of no more octets
+// than this therefore always shows each of them.
+constexpr std::ptrdiff_t longest_plain_run = 16;
+
+// Writes the octets as decimal numbers in brackets, as in [1, 255]. A longer run of equal octets
+// becomes a single entry, as in [1, 0 <repeats 480 times>, 255], so that padding does not bury
+// the octets around it. The entry gives the exact length, so different octets never share a text.
+fmt::format_context::iterator write_octets(fmt::format_context::iterator out,
+                                           const std::vector<std::uint8_t>& octets) {
+    out = fmt::format_to(out, "[");
+    for (auto run = octets.begin(); run != octets.end();) {
+        const std::uint8_t octet = *run;
+        const auto run_end =
+            std::find_if(run, octets.end(), [octet](std::uint8_t other) { return other != octet; });
+        const std::ptrdiff_t length = run_end - run;
+        if (run != octets.begin()) out = fmt::format_to(out, ", ");
+        if (length > longest_plain_run) {
+            out = fmt::format_to(out, "{} <repeats {} times>", octet, length);
+        } else {
+            out = fmt::format_to(out, "{}", octet);
+            for (std::ptrdiff_t i = 1; i < length; ++i) out = fmt::format_to(out, ", {}", octet);
+        }
+        run = run_end;
+    }
+    return fmt::format_to(out, "]");
+}
+
+}  // namespace
 
 // Kinds are not converted into one another: Unsigned 5 and Signed 5 are unequal, and so are Real 1
 // and Double 1.
@@ -68,15 +102,20 @@
             } else if constexpr (std::is_same_v<A, PV::Double>) {
                 return fmt::format_to(out, "Double({})", x.value);
             } else if constexpr (std::is_same_v<A, PV::OctetString>) {
-                // The range support of fmt writes the octets as decimal numbers in brackets, as in
-                // OctetString([1, 255]).
-                return fmt::format_to(out, "OctetString({})", x.value);
+                // Decimal numbers in brackets, as in OctetString([1, 255]), with long runs
+                // shortened, as in OctetString([0 <repeats 17 times>]).
+                out = fmt::format_to(out, "OctetString(");
+                out = bacnet::write_octets(out, x.value);
+                return fmt::format_to(out, ")");
             } else if constexpr (std::is_same_v<A, PV::CharacterString>) {
                 // Quoted and escaped, so that text containing a bracket or comma cannot be
                 // mistaken for the structure around it.
                 return fmt::format_to(out, "CharacterString({:?})", x.value);
             } else if constexpr (std::is_same_v<A, PV::BitString>) {
-                return fmt::format_to(out, "BitString {{ unused_bits: {}, data: {} }}", x.unused_bits, x.data);
+                // Runs are found among whole octets, whatever unused_bits says of the last one.
+                out = fmt::format_to(out, "BitString {{ unused_bits: {}, data: ", x.unused_bits);
+                out = bacnet::write_octets(out, x.data);
+                return fmt::format_to(out, " }}");
             } else if constexpr (std::is_same_v<A, PV::Enumerated>) {
                 return fmt::format_to(out, "Enumerated({})", x.value);
             } else if constexpr (std::is_same_v<A, bacnet::Date>) {
@@ -100,8 +139,10 @@
                 return fmt::format_to(out, "])");
             } else {
                 // Reached only by ApplicationData. The octets are shown as encoded, tags included,
-                // without being parsed.
-                return fmt::format_to(out, "ApplicationData({})", x.octets);
+                // without being parsed, so a shortened run may reach from a tag into the contents.
+                out = fmt::format_to(out, "ApplicationData(");
+                out = bacnet::write_octets(out, x.octets);
+                return fmt::format_to(out, ")");
             }
         },
         value.storage());
